The army popup pictures show the recruit popup, a revealed troop, and the barrack with its tutorial, but neither popup when the player has nothing to work with. A layout fault in those states is easy to miss. We want pictures of the recruit popup for a player without gold or diamonds and of the barrack without reserve troops, written alongside the existing ones.

The header comment describes one played sequence, and the class comment lists what it draws: the recruit popup, a revealed troop, the barrack and its tutorial. All of these are moments in which the player has something to buy with or to deploy. The popups also have a poorer state. PopupBarrack declares a textEmpty part, which is probably the message that stands in for the card list, and the recruit popup probably marks prices that the player cannot pay. Nobody looking through the picture folder gets to see either state.

I add a second test instead of extending the existing sequence. Each picture depends on the steps before it, so every moment appended to one long run makes the later pictures harder to reason about. A separate test starts from a fresh fixture and sets the profile fields it needs. I also considered a parameter on the picture helper that would choose a profile, but the profile has to be set before the popup opens, because the barrack rebuilds its cards whenever it is shown. Plain assignments in the test body are therefore clearer.

Two example inputs show the difference. With totalGold and totalDiamond both at 0, no picture of the recruit popup is described today; the new test writes army-popup-recruit-no-money.png. With an empty barrackData and isFirstTimeOpenBarrack set to false, the new test writes army-popup-barrack-empty.png, which has no tutorial mask or hand over the empty list. The moment names differ from the existing ones, so in a folder kept through KORVANE_PICTURES_DIR the new files sit beside the others and do not overwrite them.

Some details need care. The money is set to zero in both currencies, because a player with diamonds left might still be able to afford a pack. The first-opening flags are both false, so that neither popup is drawn in its first-time state. The recruit popup is closed and given half a second before the barrack opens, so that it does not end up in the second picture. The barrack gets a further 0.3 seconds after opening, which should let its opening animation settle.

These remain pictures for the eye, so I do not compare pixels or assert on the wording of the empty message. A picture with the wrong content would still be written successfully, however, so the test should pin down the state behind the barrack picture: nItems() is 0 and TutorialStep() is 0. Both follow from the profile that the test sets. The class comment says that the test only checks drawing and writing, and the header speaks of a single sequence. Both statements become false, so I correct them together with the new test.

@@ -1,5 +1,6 @@
 /*
- * Draws the recruit and barrack popups to picture files at chosen moments of one played sequence.
+ * Draws the recruit and barrack popups to picture files at chosen moments of two played sequences:
+ * one with money and reserve troops at hand, one without either.
  * The world and its input come from the popup fixture; this one adds skeleton poses, a background
  * and an offscreen renderer. Each picture shows the state that the taps and timed steps before it
  * have left, so their order decides what is seen.
@@ -21,8 +22,10 @@
 namespace {
 
 // Pictures for the eye, not golden images: the recruit popup, a revealed troop, the
-// barrack and its tutorial over the home yard, as army-popup-<moment>.png. The test only
-// checks that they are drawn and written; set KORVANE_PICTURES_DIR=<folder> to keep them.
+// barrack and its tutorial, and both popups for a player with nothing to spend or deploy,
+// over the home yard, as army-popup-<moment>.png. The tests check that they are drawn and
+// written, and that the empty barrack is empty, but not how they look; set
+// KORVANE_PICTURES_DIR=<folder> to keep them.
 class ArmyPopupPicturesTest : public ArmyPopupWorld {
 protected:
     void SetUp() override {
@@ -82,5 +85,27 @@
     Picture("barrack");
 }
 
+TEST_F(ArmyPopupPicturesTest, PopupsWithNothingToSpendOrDeployAreDrawnForTheEye) {
+    MainModel::level = 10;
+    // Both currencies, so that no pack can be paid for.
+    MainModel::totalGold = 0;
+    MainModel::totalDiamond = 0;
+    MainModel::isFirstTimeOpenUnitPack = false;
+    Open(PopupType::RecruitCamp);
+    Picture("recruit-no-money");
+    MainController::ClosePopup(PopupType::RecruitCamp);
+    driver_.StepSeconds(0.5);
+
+    MainModel::barrackData.clear();
+    // Not the first opening: the tutorial would lie over the empty list.
+    MainModel::isFirstTimeOpenBarrack = false;
+    Open(PopupType::Barrack);
+    driver_.StepSeconds(0.3);
+    const PopupBarrack& barrack = ComponentAt<PopupBarrack>(std::string(kPopups) + "/Barrack");
+    EXPECT_EQ(barrack.nItems(), 0);
+    EXPECT_EQ(barrack.TutorialStep(), 0);
+    Picture("barrack-empty");
+}
+
 }  // namespace
 }  // namespace korvane::testing
